A failed HTTP transfer should report why it failed. Today a setting that curl refuses, such as an impossible proxy port, is silently dropped and the transfer runs without it, so any later error points at the wrong thing. Running out of memory while the request headers are built goes unnoticed too. When curl's own limit on connecting expires, `timedOut()` stays false. A transfer ended by the stop flag carries curl's text about an aborted callback or a failed write. Set-up failures should end the call with a clear error before anything is sent, connection time-outs should count as time-outs, and a stopped transfer should say so.

The set-up in `perform()` makes a long run of `curl_easy_setopt` calls and ignores every return value. Each call returns a `CURLcode`, and when it is not `CURLE_OK`, curl keeps its previous or default value for that option. `curl_easy_perform` then starts anyway, so the transfer runs with settings that differ from those in the object.

The proxy port shows this best. Suppose the proxy host is set and `m_proxyPort` is 70000. The present test is `m_proxyPort > 0`, so the value is passed on, and current libcurl versions refuse a port above 65535 with `CURLE_BAD_FUNCTION_ARGUMENT`. That result is dropped, and curl uses the proxy with its default port, 1080, unless the host text carries a port itself. If nothing listens there, the error text describes a failed connection to a port that nobody configured.

The header list has a related weakness. `curl_slist_append` returns a null pointer when it runs out of memory, and the code assigns that result straight back to `headers`. The nodes built so far are then leaked, and the next call starts a fresh list. The request would go out without its `Content-Type` or `Keep-Alive` line, and nothing would record that. This is rare, but it belongs to the same problem: the set-up fails and the caller is not told.

The third gap is in the time-outs. `m_socketTimeoutMs` is given to curl as `CURLOPT_CONNECTTIMEOUT_MS`, and it also appears in the object's own "No data for %1 ms" text, so one setting is watched in two places. When curl's limit expires first, `curl_easy_perform` returns `CURLE_OPERATION_TIMEDOUT`. Nothing in the failure branch turns that code into `m_timedOut`, so `timedOut()` answers false for a transfer that did time out. The class promises its callers that both connecting and an idle wait give up after this setting, so both should be reported the same way.

Take a time-out of 5000 ms and a host that does not respond to the connection attempt. Under the present lines, if curl's limit fires first, the call returns false with curl's text about the connection timing out, while `m_timedOut` stays false. Under the new lines the call still returns false with the same text, and `m_timedOut` is true. A caller that decides on a retry or a message from that flag then treats this case like a connection that went silent later.

I keep curl's wording there instead of reusing "No data for 5000 ms". The operating system can give up on a connection by itself, and curl reports that with the same code, possibly well before 5000 ms have passed. Putting our own number into the text would then be wrong. For the same reason I set `m_timedOut` from `CURLE_OPERATION_TIMEDOUT` only after the text has been chosen. Setting it earlier would send these failures into the "No data" branch.

The last gap is the stopped transfer. The failure branch has its own texts for an answer that is too large and for an idle connection, but a stop falls through to `errorBuffer`. Curl knows only that a callback refused to go on, so the text speaks of an aborted callback or a failed write. I add a branch that says the transfer was stopped. It requires both `m_wasStopped` and one of the two codes that a refusing callback produces, `CURLE_ABORTED_BY_CALLBACK` or `CURLE_WRITE_ERROR`.

The test on the code matters because `m_wasStopped` is probably read from the stop flag after the transfer has ended, so it can be true although something else failed first. If a connection is refused and another thread sets the flag a moment later, the result is `CURLE_COULDNT_CONNECT`, and the text should still describe the refused connection. The new branch comes after the size and idle branches, so those two keep their precedence and their wording.

For the options I want a check that cannot be forgotten for one of the calls. Testing each return value in place would put an early return after about twenty lines and bury the settings. A small `CurlOptions` class in the unnamed namespace fits better. It forwards each value to `curl_easy_setopt`, remembers the first refusal and skips the options after it. `perform()` then asks once, before the transfer, whether everything was accepted. The error text takes the option's name from `curl_easy_option_by_id`, so I need no second table of names. If that lookup finds nothing, the text gives the option's number.

The value goes through a variable argument list, so its type has to be right. The template passes on whatever type it deduces, and the existing casts to `long` and `curl_off_t` therefore have to stay exactly as they are. String literals and `errorBuffer` decay to pointers when they are passed by value, just as they do in a direct call.

Early returns in the middle of the set-up would leak the handle and the header list if the cleanup stayed at the end. I let `std::unique_ptr` own both. The order of declaration then carries meaning: curl does not copy the header list, and it may still use the error buffer during `curl_easy_cleanup`. Both therefore have to be declared before the handle, so that they outlive it. `m_curl` is set just before `curl_easy_perform` and cleared right after it, so a failed set-up leaves no dangling pointer in the object.

With port 70000, the new lines make `post()` return false before any connection is opened. The error text is "The HTTP client refused the setting PROXYPORT: " followed by curl's description of a bad argument. With port 3128 the option is accepted and the transfer proceeds with the same settings as today. A port of 0 is still not passed on, because that condition does not change.

The stricter check has one consequence. A direct connection sets `CURLOPT_PROXY` to an empty string, and a libcurl built without proxy support would refuse even that, so such a build would now fail with a named setting. The program offers proxy settings to its users, so its libcurl probably supports them, but that should be checked for each platform it ships on. A negative time-out is also refused by current versions, and the caller now learns about it at the start.

A test should pin down the refused port: `post()` returns false, the text contains PROXYPORT, and a local server on the target address receives no request. A second test can set the stop flag while a local server holds back its answer, and expect `stopped()` to be true together with the new text. A refused local connection should keep curl's text and leave `timedOut()` false. The connection time-out is harder to provoke reliably, since it needs an address that drops packets, so I would test it only where the environment offers one. An ordinary POST followed by a GET on the same object should also succeed, because both now depend on the new ownership of the handle and the list.

@@ -4,18 +4,70 @@
  * through perform(). While perform() waits, curl calls onWrite() and onProgress() with this
  * object; they gather the answer, watch the stop flag, the size bound and the idle time, and end
  * the transfer through their return values. The flags they leave behind let perform() give the
- * real reason for a failure.
+ * real reason for a failure. A setting that curl refuses ends perform() before anything is sent.
  */
 #include "HttpPost.h"
 
 #include <curl/curl.h>
 
+#include <memory>
 #include <mutex>
 
 namespace {
 // Shared by all objects, because curl's global set-up is per process and must not run in several
 // threads at once.
 std::once_flag curlInit;
+
+struct CurlCleanup
+{
+    void operator()(CURL *curl) const { curl_easy_cleanup(curl); }
+    void operator()(curl_slist *list) const { curl_slist_free_all(list); }
+};
+using CurlHandle = std::unique_ptr<CURL, CurlCleanup>;
+using CurlHeaders = std::unique_ptr<curl_slist, CurlCleanup>;
+
+// False when there is no memory for the line; the list then stays as it was.
+bool appendHeader(CurlHeaders &headers, const char *line)
+{
+    curl_slist *head = curl_slist_append(headers.get(), line);
+    if (!head)
+        return false;
+    // Only the first line makes a new head; later ones are linked behind it.
+    if (!headers)
+        headers.reset(head);
+    return true;
+}
+
+// Sets the options of one handle and remembers the first that curl refuses; the ones after it are
+// skipped.
+class CurlOptions
+{
+public:
+    explicit CurlOptions(CURL *curl) : m_curl(curl) {}
+
+    // The value goes through a variable argument list, so it needs the exact type curl expects.
+    template <typename T>
+    void set(CURLoption option, T value)
+    {
+        if (m_result != CURLE_OK)
+            return;
+        m_option = option;
+        m_result = curl_easy_setopt(m_curl, option, value);
+    }
+    bool accepted() const { return m_result == CURLE_OK; }
+    QString errorText() const
+    {
+        const curl_easyoption *info = curl_easy_option_by_id(m_option);
+        return QStringLiteral("The HTTP client refused the setting %1: %2")
+            .arg(info ? QString::fromUtf8(info->name) : QString::number(int(m_option)),
+                 QString::fromUtf8(curl_easy_strerror(m_result)));
+    }
+
+private:
+    CURL *m_curl;
+    CURLoption m_option = CURLOPT_URL;
+    CURLcode m_result = CURLE_OK;
+};
 }
 
 HttpPost::HttpPost()
@@ -109,9 +161,12 @@
     m_tooLarge = false;
     m_lastUp = m_lastDown = -1;
     m_lastActivity = std::chrono::steady_clock::now();
-    CURL *curl = curl_easy_init();
-    m_curl = curl;
-    if (!curl) {
+    // Curl copies neither the buffer nor the list, so both are declared before the handle and
+    // outlive it.
+    char errorBuffer[CURL_ERROR_SIZE] = {0};
+    CurlHeaders headers;
+    const CurlHandle handle(curl_easy_init());
+    if (!handle) {
         m_error = QStringLiteral("The HTTP client could not be created");
         return false;
     }
@@ -121,63 +176,67 @@
     const QByteArray proxyPassword = m_proxyPassword.toUtf8();
     const QByteArray contentType = "Content-Type: " + m_contentType;
     const QByteArray keepAlive = "Keep-Alive: " + QByteArray::number(m_keepAliveSeconds);
-    // Curl does not copy this list, so it is freed only after the handle is gone.
-    curl_slist *headers = nullptr;
-    if (body)
-        headers = curl_slist_append(headers, contentType.constData());
-    headers = curl_slist_append(headers, keepAlive.constData());
+    bool headersBuilt = !body || appendHeader(headers, contentType.constData());
+    headersBuilt = headersBuilt && appendHeader(headers, keepAlive.constData());
     // The server answers at once; waiting for "100 Continue" would only add a round trip.
-    headers = curl_slist_append(headers, "Expect:");
-    char errorBuffer[CURL_ERROR_SIZE] = {0};
-
-    curl_easy_setopt(curl, CURLOPT_URL, url.constData());
-    curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
+    headersBuilt = headersBuilt && appendHeader(headers, "Expect:");
+    if (!headersBuilt) {
+        m_error = QStringLiteral("The request headers could not be built");
+        return false;
+    }
+
+    CurlOptions options(handle.get());
+    options.set(CURLOPT_URL, url.constData());
+    options.set(CURLOPT_PROTOCOLS_STR, "http,https");
     // A redirect is therefore delivered as the answer, with its 3xx status.
-    curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 0L);
+    options.set(CURLOPT_FOLLOWLOCATION, 0L);
     // Keeps curl from using signals for time-outs, which does not go together with several
     // threads.
-    curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errorBuffer);
+    options.set(CURLOPT_NOSIGNAL, 1L);
+    options.set(CURLOPT_ERRORBUFFER, errorBuffer);
     if (body) {
-        curl_easy_setopt(curl, CURLOPT_POST, 1L);
+        options.set(CURLOPT_POST, 1L);
         // Curl keeps only this pointer, so the body must live until the transfer ends. The
         // explicit size lets it contain zero bytes.
-        curl_easy_setopt(curl, CURLOPT_POSTFIELDS, body->constData());
-        curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(body->size()));
-    }
-    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
-    curl_easy_setopt(curl, CURLOPT_USERAGENT, m_userAgent.constData());
-    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &HttpPost::onWrite);
-    curl_easy_setopt(curl, CURLOPT_WRITEDATA, this);
+        options.set(CURLOPT_POSTFIELDS, body->constData());
+        options.set(CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(body->size()));
+    }
+    options.set(CURLOPT_HTTPHEADER, headers.get());
+    options.set(CURLOPT_USERAGENT, m_userAgent.constData());
+    options.set(CURLOPT_WRITEFUNCTION, &HttpPost::onWrite);
+    options.set(CURLOPT_WRITEDATA, this);
     // Progress calls are off by default; without this line neither the idle time-out nor a stop
     // during a silent wait would work.
-    curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, &HttpPost::onProgress);
-    curl_easy_setopt(curl, CURLOPT_XFERINFODATA, this);
-    curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, long(m_socketTimeoutMs));
+    options.set(CURLOPT_NOPROGRESS, 0L);
+    options.set(CURLOPT_XFERINFOFUNCTION, &HttpPost::onProgress);
+    options.set(CURLOPT_XFERINFODATA, this);
+    options.set(CURLOPT_CONNECTTIMEOUT_MS, long(m_socketTimeoutMs));
     // An announced length over the bound is refused before any of it is read.
     if (m_maxAnswerBytes > 0)
-        curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, curl_off_t(m_maxAnswerBytes));
+        options.set(CURLOPT_MAXFILESIZE_LARGE, curl_off_t(m_maxAnswerBytes));
     if (!m_proxyHost.isEmpty()) {
-        curl_easy_setopt(curl, CURLOPT_PROXY, proxy.constData());
-        curl_easy_setopt(curl, CURLOPT_PROXYTYPE, long(CURLPROXY_HTTP));
+        options.set(CURLOPT_PROXY, proxy.constData());
+        options.set(CURLOPT_PROXYTYPE, long(CURLPROXY_HTTP));
         if (m_proxyPort > 0)
-            curl_easy_setopt(curl, CURLOPT_PROXYPORT, long(m_proxyPort));
+            options.set(CURLOPT_PROXYPORT, long(m_proxyPort));
         if (!m_proxyUser.isEmpty()) {
-            curl_easy_setopt(curl, CURLOPT_PROXYUSERNAME, proxyUser.constData());
-            curl_easy_setopt(curl, CURLOPT_PROXYPASSWORD, proxyPassword.constData());
+            options.set(CURLOPT_PROXYUSERNAME, proxyUser.constData());
+            options.set(CURLOPT_PROXYPASSWORD, proxyPassword.constData());
         }
     } else {
         // No proxy from the environment either: the shop's settings decide.
-        curl_easy_setopt(curl, CURLOPT_PROXY, "");
-    }
-
-    const CURLcode rc = curl_easy_perform(curl);
-    // Has to be read before the cleanup destroys the handle.
-    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &m_status);
-    curl_easy_cleanup(curl);
+        options.set(CURLOPT_PROXY, "");
+    }
+    if (!options.accepted()) {
+        m_error = options.errorText();
+        return false;
+    }
+
+    // The callbacks may use the handle only while the transfer runs.
+    m_curl = handle.get();
+    const CURLcode rc = curl_easy_perform(handle.get());
     m_curl = nullptr;
-    curl_slist_free_all(headers);
+    curl_easy_getinfo(handle.get(), CURLINFO_RESPONSE_CODE, &m_status);
     // A status such as 404 or 500 also ends here: it is an answer, and the caller looks at
     // httpStatus().
     if (rc == CURLE_OK)
@@ -192,8 +251,14 @@
         m_error = QStringLiteral("The answer is larger than %1 bytes").arg(m_maxAnswerBytes);
     else if (m_timedOut)
         m_error = QStringLiteral("No data for %1 ms").arg(m_socketTimeoutMs);
+    // The code is tested too, since the flag may have been set just after another failure.
+    else if (m_wasStopped && (rc == CURLE_ABORTED_BY_CALLBACK || rc == CURLE_WRITE_ERROR))
+        m_error = QStringLiteral("The transfer was stopped");
     else
         m_error = QString::fromUtf8(errorBuffer[0] ? errorBuffer : curl_easy_strerror(rc));
+    // A connection that took too long is a time-out as well. Set only now, so curl's text stays:
+    // the system may have given up before our own limit.
+    m_timedOut = m_timedOut || rc == CURLE_OPERATION_TIMEDOUT;
     // Drops a partly received body, so a failed call leaves no truncated answer.
     m_answer.clear();
     return false;
